The playback renderer tests check less than their names promise. Most of the equal-rate cases look at a single channel, and several at just one or two samples of a block, so a renderer that drops a channel or spoils the rest of a block still passes. There is also no case with several audible regions, either overlapping or meeting within one block, and none for an offline block that meets a locked document. Compare both channels over the whole rendered range in the equal-rate playback cases, check the lock fade on both channels, and cover the mix of regions and the offline wait.

The weakness is in what the assertions read, not in what the cases render. The equal-rate case renders 50000 samples per block size and then compares only channel index 1. If the renderer left channel 0 silent, or wrote the second channel's samples into it, that case would still pass. For a plug-in that plays stereo material this is a gap in the one case meant to prove that playback is bit-exact.

The other cases have the mirror-image gap. The case in which a region outlasts its audio reads channel 0 at index 255 and the magnitude of channel 0 from index 256. The offline recovery case reads one value, index 10 of channel 0. The unusable-times case reads index 0 of channel 0. In each of them a full block is rendered and most of it is ignored.

The equal-rate expectation has the same form everywhere: inside a known playback range the output equals the source shifted by an offset, and outside it the output is zero. So I want one comparison in the fixture that takes the output, its first playback sample and a list of audible ranges with their offsets. I call it `expectHeard`, with a small struct `Heard` for a range. It walks every sample of every channel of the output.

The tempting shortcut is to take those ranges from `getRenderRegions()`, which already holds start, end and `sourceOffset`. I decide against it, because the expectation would then repeat whatever mistake the renderer made when it placed the region. The numbers are written out in each test instead, and a reader can check them against the seconds given to `assign`.

Failure output needs some thought as well. The present `ASSERT_EQ` in the equal-rate loop stops at the first bad sample, which keeps the log short. A plain `EXPECT_EQ` for each sample over two channels could print tens of thousands of messages. The helper counts mismatches, describes the first one with its position and both values, and fails once per channel. That also shows at a glance whether one channel or both are wrong, and a `SCOPED_TRACE` keeps the block size in the message.

Take the first audible sample in the equal-rate case as an example. Playback sample 24000 plays source sample 12000, and the range starts at 23000, so it is index 1000 of the output. With the present lines a renderer that returns 0 in channel 0 at that index is accepted, since only `getSample (1, i)` is looked at. With the new lines channel 0 is compared with `samples.getSample (0, 12000)`, so the test fails and names channel 0 and playback sample 24000.

Letting the helper add up all ranges that contain a sample makes the missing mix case cheap. The renderer is documented to mix the audio of each assigned region that overlaps a block. In the new case one region plays source 0 to 48000 from the start, and another plays source 48000 to 96000 from playback sample 24000. At playback sample 30000 the expected value is source sample 30000 plus source sample 54000. A sum of two floats does not depend on their order, so exact equality is still justified whichever region the renderer takes first.

The second new case puts two region boundaries and a gap into one block. A region ends at 24000, a short one of 375 samples follows directly from another part of the source, and a third starts at 24750. Rendering 1024 samples from 23900 as a single block therefore crosses the seam, the silent gap from 24375 to 24750 and the next start. Smaller block sizes cover the same positions with the boundaries falling elsewhere in a block.

I choose the times for that case as multiples of 1/128 of a second. At 48 kHz each such step is exactly 375 samples and the times are exact in binary, so the expectation does not depend on how the renderer rounds seconds to samples. A time such as 0.629 seconds would bring in a rounding question that this case is not about.

The lock case cannot use the helper for its faded block, because that output is not the source. It can check both channels, though. The last values before the lock are about -0.30 in the first channel and about -0.48 in the second, so they differ clearly, and a fade that used one channel's held value for both would be caught. The first-step formula and the silence after `fade` samples then apply to each channel.

Between those two points nothing is checked today: a burst at index 50 would go unnoticed as long as index 0 and everything from `fade` on are right. I do not want to fix the exact curve, since only its first step is stated. What follows from fading a held value to silence is that the magnitude does not grow, so I require that from one sample to the next. For the return I keep the checks at index 0 and index 255, for both channels, and add one more block from 11024 that has to equal the source throughout, because the blend is already complete by then.

The real-time fade has an offline counterpart that deserves a case of its own. The renderer's documentation says that it waits for the lock offline, whereas the audio thread only tries it. An offline export that faded instead would contain an audible hole. The test has to hold the editing cycle open while a render is in progress, and since `render` joins its thread before it returns, calling it directly under the lock would probably deadlock. Running it through `std::async` leaves the test's own thread free to end the cycle.

The check that the render is still waiting after 50 milliseconds can only err on the lenient side: a correct renderer cannot finish while the lock is held, so a slow machine causes no false failure. The decisive check comes after `endEditing`, when the 512 samples must equal the source from 10256 on with the result flag true. I render a block before the lock so that there is a non-zero last output, without which a wrong fade would be harder to notice.

The offline recovery case and the unusable-times case just switch to the whole-range comparison. For the recovery, index 10 is already required to be exact, which leaves no room for a fade of 144 samples, the 3 ms length at 48 kHz, so requiring the samples around it asks for nothing new in kind. Nothing in the renderer changes. The opening comment has to mention the mix and offline rendering, and `<future>` joins the standard includes.

@@ -3,8 +3,8 @@
  * bit for bit. The fixture puts one source, one modification and one track into a document; each
  * test assigns regions, waits for the sample cache to load, prepares the renderer and then renders
  * from an audio thread of its own. Playback positions are handed over block by block, as a host
- * would do it. Covered are the mapping from region to source, the fade when the document is
- * locked, offline failure, unusable times and resampling.
+ * would do it. Covered are the mapping from region to source, the mix of several regions, the fade
+ * when the document is locked, offline rendering and its failure, unusable times and resampling.
  */
 #include "playback/LyraxAraPlaybackRenderer.h"
 #include "playback/LyraxAraAudioSource.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -134,6 +135,42 @@
         return out;
     }
 
+    /** Playback samples [start, end) in which a region should be heard; playback sample t plays
+        source sample t + sourceOffset. */
+    struct Heard
+    {
+        juce::int64 start;
+        juce::int64 end;
+        juce::int64 sourceOffset;
+    };
+
+    /** Expects each channel of the output, whose first sample is playback sample `start`, to hold
+        the same channel of the source where a region is heard, the sum where several are, and
+        silence elsewhere, all bit for bit. The tests state the ranges as numbers: ranges taken
+        from the renderer's own render regions would repeat any mistake made there. */
+    void expectHeard (const juce::AudioBuffer<float>& out, juce::int64 start, const std::vector<Heard>& regions) const
+    {
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            int mismatches = 0;
+            testing::Message first;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto t = start + i;
+                float expected = 0.0f;
+                for (const auto& region : regions)
+                    if (t >= region.start && t < region.end)
+                        expected += samples.getSample (channel, static_cast<int> (t + region.sourceOffset));
+
+                // A misplaced region is wrong in thousands of samples, so the first one alone is
+                // described and the others are counted.
+                if (out.getSample (channel, i) != expected && mismatches++ == 0)
+                    first << "playback sample " << t << " is " << out.getSample (channel, i) << " instead of " << expected;
+            }
+            EXPECT_EQ (mismatches, 0) << "channel " << channel << ", first mismatch: " << first;
+        }
+    }
+
     // Initialised with the member, so the tones exist before the constructor's body hands them to
     // the host.
     juce::AudioBuffer<float> samples = tones();
@@ -160,12 +197,8 @@
         // so both edges are checked to the sample.
         const auto out = render (23000, 50000, blockSize, juce::AudioProcessor::Realtime::yes, &ok);
         EXPECT_TRUE (ok);
-        for (int i = 0; i < 50000; ++i)
-        {
-            const auto t = 23000 + i;
-            const auto expected = t >= 24000 && t < 72000 ? samples.getSample (1, t - 12000) : 0.0f;
-            ASSERT_EQ (out.getSample (1, i), expected) << "block size " << blockSize << " at " << t;
-        }
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectHeard (out, 23000, { { 24000, 72000, -12000 } });
     }
 }
 
@@ -181,8 +214,46 @@
     // The block straddles the end: index 255 is playback sample 47999, the last with audio, and
     // index 256 is sample 48000, the first without.
     const auto out = render (47744, 512, 512, juce::AudioProcessor::Realtime::yes);
-    EXPECT_EQ (out.getSample (0, 255), samples.getSample (0, 47999));
-    EXPECT_EQ (out.getMagnitude (0, 256, 256), 0.0f);
+    expectHeard (out, 47744, { { 0, 48000, 0 } });
+}
+
+TEST_F (PlaybackRendererTest, OverlappingRegionsAreMixed)
+{
+    assign (0.0, 1.0, 0.0, 1.0); // playback 0..48000 plays source 0..48000
+    assign (0.5, 1.0, 1.0, 1.0); // playback 24000..72000 plays source 48000..96000
+    renderer->prepareToPlay (rate, 512, 2, juce::AudioProcessor::singlePrecision, arakit::Renderer::AlwaysNonRealtime::no);
+
+    for (const int blockSize : { 100, 512 })
+    {
+        bool ok = false;
+        // The range holds the first region alone, both, the second alone and silence. A sum of two
+        // samples is the same in either order, so it can be compared exactly too.
+        const auto out = render (23000, 50000, blockSize, juce::AudioProcessor::Realtime::yes, &ok);
+        EXPECT_TRUE (ok);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectHeard (out, 23000, { { 0, 48000, 0 }, { 24000, 72000, 24000 } });
+    }
+}
+
+TEST_F (PlaybackRendererTest, RegionsThatMeetOrLeaveAGapWithinOneBlockKeepTheirEdges)
+{
+    // The times are multiples of 1/128 second, which is exactly 375 samples, so no rounding of
+    // seconds to samples enters into the expected edges.
+    assign (0.0, 0.5, 1.0, 0.5);              // playback 0..24000 plays source 48000..72000
+    assign (0.5, 0.0078125, 0.25, 0.0078125); // playback 24000..24375 plays source 12000..12375
+    assign (0.515625, 0.25, 0.0, 0.25);       // playback 24750..36750 plays source 0..12000
+    renderer->prepareToPlay (rate, 1024, 2, juce::AudioProcessor::singlePrecision, arakit::Renderer::AlwaysNonRealtime::no);
+
+    // At the largest size a single block holds the seam, the short region, the gap and the start
+    // of the third region.
+    for (const int blockSize : { 1, 100, 1024 })
+    {
+        bool ok = false;
+        const auto out = render (23900, 1024, blockSize, juce::AudioProcessor::Realtime::yes, &ok);
+        EXPECT_TRUE (ok);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectHeard (out, 23900, { { 0, 24000, 48000 }, { 24000, 24375, -12000 }, { 24750, 36750, -24750 } });
+    }
 }
 
 TEST_F (PlaybackRendererTest, ALockHeldByTheHostFadesOutAndRenderingResumesFromTheHeldValue)
@@ -192,9 +263,11 @@
     const auto fade = lyrax::ara::PlaybackSampleCache::fadeLengthFor (rate);
 
     const auto before = render (10000, 256, 256, juce::AudioProcessor::Realtime::yes);
-    // The last sample played before the lock, source sample 10255, is about -0.30. Being well away
-    // from zero, it makes the fade below measurable.
-    const auto held = before.getSample (0, 255);
+    expectHeard (before, 10000, { { 0, 96000, 0 } });
+    // The last sample played before the lock, source sample 10255, is about -0.30 in the first
+    // channel and -0.48 in the second. Both are well away from zero, which makes the fade below
+    // measurable, and they differ, so a fade from the other channel's value shows up.
+    const float held[] = { before.getSample (0, 255), before.getSample (1, 255) };
 
     host->beginEditing();
     // Two blocks are rendered under the lock, so the fade state has to carry over from one call to
@@ -202,17 +275,53 @@
     const auto faded = render (10256, 512, 256, juce::AudioProcessor::Realtime::yes);
     host->endEditing();
 
-    // The fade has already moved one step at its first sample: the held value is scaled by 1 -
-    // 1/fade, not by 1.
-    EXPECT_NEAR (faded.getSample (0, 0), held * (1.0f - 1.0f / static_cast<float> (fade)), 1e-6f);
-    EXPECT_EQ (faded.getMagnitude (0, fade, 512 - fade), 0.0f) << "silent once faded";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The fade has already moved one step at its first sample: the held value is scaled by 1 -
+        // 1/fade, not by 1.
+        EXPECT_NEAR (faded.getSample (channel, 0), held[channel] * (1.0f - 1.0f / static_cast<float> (fade)), 1e-6f);
+        // From there the output must not move away from zero again before it is silent.
+        for (int i = 1; i < fade; ++i)
+            ASSERT_LE (std::abs (faded.getSample (channel, i)), std::abs (faded.getSample (channel, i - 1)))
+                << "channel " << channel << " at " << i;
+        EXPECT_EQ (faded.getMagnitude (channel, fade, 512 - fade), 0.0f) << "silent once faded";
+    }
 
     // Position 10768 is 10256 + 512, so playback continues without a jump and the blend comes from
     // the lock alone.
     const auto resumed = render (10768, 256, 256, juce::AudioProcessor::Realtime::yes);
-    EXPECT_EQ (resumed.getSample (0, 0), 0.0f) << "the blend starts at the faded value";
-    // Exact equality means the blend has to be complete by the end of this 256-sample block.
-    EXPECT_EQ (resumed.getSample (0, 255), samples.getSample (0, 10768 + 255)) << "and ends at the signal";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (resumed.getSample (channel, 0), 0.0f) << "the blend starts at the faded value";
+        // Exact equality means the blend has to be complete by the end of this 256-sample block.
+        EXPECT_EQ (resumed.getSample (channel, 255), samples.getSample (channel, 10768 + 255)) << "and ends at the signal";
+    }
+    // With the blend complete, the next block is the plain source again.
+    expectHeard (render (11024, 256, 256, juce::AudioProcessor::Realtime::yes), 11024, { { 0, 96000, 0 } });
+}
+
+TEST_F (PlaybackRendererTest, OfflineBlocksWaitForALockHeldByTheHostInsteadOfFading)
+{
+    assign (0.0, 2.0, 0.0, 2.0);
+    renderer->prepareToPlay (rate, 256, 2, juce::AudioProcessor::singlePrecision, arakit::Renderer::AlwaysNonRealtime::yes);
+    // A block before the lock leaves a last output away from zero, from which a wrong fade would
+    // start.
+    expectHeard (render (10000, 256, 256, juce::AudioProcessor::Realtime::no), 10000, { { 0, 96000, 0 } });
+
+    bool ok = false;
+    host->beginEditing();
+    // render joins its audio thread, so it runs beside this one, which has to end the editing
+    // cycle before the blocks can be rendered.
+    auto waiting = std::async (std::launch::async,
+                               [&] { return render (10256, 512, 256, juce::AudioProcessor::Realtime::no, &ok); });
+    // A renderer that waits cannot finish here however slow the machine is; one that does not wait
+    // has ample time to.
+    EXPECT_TRUE (waiting.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout);
+    host->endEditing();
+
+    const auto out = waiting.get();
+    EXPECT_TRUE (ok);
+    expectHeard (out, 10256, { { 0, 96000, 0 } });
 }
 
 TEST_F (PlaybackRendererTest, AnOfflineBlockWhoseSamplesCannotBeMadeResidentIsSilentAndLoggedOnce)
@@ -242,7 +351,7 @@
     waitForCache();
     const auto good = render (1000, 1024, 512, juce::AudioProcessor::Realtime::no, &ok);
     EXPECT_TRUE (ok);
-    EXPECT_EQ (good.getSample (0, 10), samples.getSample (0, 1010));
+    expectHeard (good, 1000, { { 0, 96000, 0 } });
 }
 
 TEST_F (PlaybackRendererTest, HostTimesOutOfRangeRenderNothingAndReportIt)
@@ -257,7 +366,7 @@
     // One region that cannot be placed makes the block report failure, although the other region
     // is still rendered into it.
     EXPECT_FALSE (ok);
-    EXPECT_EQ (out.getSample (0, 0), samples.getSample (0, 100)) << "the good region still plays";
+    expectHeard (out, 100, { { 0, 48000, 0 } }); // the good region still plays
     juce::ignoreUnused (broken);
 }
 
